A soak run says nothing at its end about whether it did its job. If no unit ever connects, or units keep dropping out, the run still lasts its minutes and exits with 0, so a flat memory curve can come from a program that had nothing to do.

At the end, print how many connections opened, became ready and were lost, the slowest loading time and the number of tab switches. Report each lost connection with its reason when it happens. Let `--min-connections C` and `--max-lost L` make the run exit with 3 when it falls short, and reject values that are not whole numbers of 0 or more. Without these options the exit status stays as it is.

The driver exists to keep the program busy while its memory and CPU are watched. Its result is only worth something if the program really was busy. Today `main` returns whatever `QGuiApplication::exec()` returns, and `step()` calls `QCoreApplication::quit()` once `m_clock.elapsed()` reaches `m_endMs`. That path yields 0 whatever happened during the run.

The only signal about a connection that the driver listens to is `routeOpened`. The handler stores the route, sets `m_switches` to 0 and goes on to the heap figures. An opened route is not yet a working one, because `WorkspacePresenter` has the states `Loading`, `Ready` and `Ending`. A unit that opens and never finishes loading therefore looks, in that handler, the same as one that shows its tabs.

So I need three counts: routes opened, connections that reached `Ready`, and connections that ended although the driver did not end them. Tab switches belong beside them, since they are the actual work of the run. I also want the longest time from opening to `Ready`, because a loading time that grows over hours is what a soak run should bring to light.

I could read the state in `step()`, which already runs on a timer, but that would miss things. The presenter shows its reason page for `kEndingDelayMs`, which is 1000 ms, while the default time on a tab is 3 seconds. An ending can start and finish between two ticks, and a loading time read there would be rounded up to the next tick. The presenter's `changed` signal is the notifier of `pageState`, so I connect to it and look at the state there.

`closeRequested` would be another way to see an ending. However, the window reacts to that signal by closing the route, and its handler was probably connected before the driver's. I would then depend on how the route is deleted. With `changed` I see `Ending` when it begins, while the presenter still exists and its `reasonText()` can be printed.

`changed` fires for many reasons, so the handler must count each transition once. `m_ready` and `m_ended` do that, and both are reset when a route opens. The handler returns at once when `m_route` is null or the connection has already ended. I also call it once directly after connecting the signal, in case a route is already past loading when `routeOpened` is emitted, as a demo unit might be.

A lost connection has to be told apart from the driver's own disconnect. `m_endExpected` is set just before `disconnectFromDrawer()`, because that call may emit `changed` before it returns. It is also set before `quit()`, since closing the window may end the open connection, and that should not count as a loss. Any other ending increments `m_lostTotal` and prints a line with the reason. This includes a unit that gives up while it is still loading, which I think is right: the driver wanted that connection and did not get to use it.

The summary is printed from `main` after `exec()` returns, not from `step()`. It then also appears when someone closes the window before the time is up, and the elapsed seconds at the start of the line show that the run was short. `report()` reads only the driver's own counters and clock, so it does not matter whether a route still exists by then. Leaving `quit()` in place also keeps the way the program shuts down as it is.

The verdict has to be optional. Somebody may run the driver with units that drop out on purpose, or with no serial port at all, and such a run should still exit with 0. `--min-connections` therefore defaults to 0, which no count can fall below, and without `--max-lost` the limit is -1, which `report()` treats as no limit. A run that falls short exits with 3, because `main` already uses 1 for a failed load or plot and 2 for wrong usage. If `exec()` itself returns something other than 0, that value wins.

Take a two-minute run in which no unit can be opened. Under the present code it exits with 0 and no summary. With the new code it prints a line starting at about 120 s with 0 connections opened, 0 ready, 0 lost and 0 tab switches. It still exits with 0 when neither option is given. With `--min-connections 1` it also writes to stderr that 0 connections became ready and at least 1 was wanted, and it exits with 3.

As a second example, take a run in which five connections open and become ready, and the driver ends four of them while the cable of the fifth is pulled. Today that exits with 0. Under the new code a line reports the loss when it happens, with the presenter's reason, and the summary says 5 ready and 1 lost. `--max-lost 1` accepts this because the comparison is `m_lostTotal > maxLost`, whereas `--max-lost 0` gives 3.

The two option values need checking, unlike the existing numbers, which are converted without looking at success. If `--min-connections ten` quietly became 0, the check the user asked for would be switched off without a word. `toInt` therefore gets a flag, and a value that does not parse or is negative ends the program with a message and status 2 before any window appears. An explicit `--max-lost -1` is refused as well, so the internal marker for no limit does not become a second spelling that users rely on.

A test should pin down the exit statuses: 0 for a demo-only run without the options, 3 for the same run with a minimum it cannot reach, and 2 for a value that is not a number. It should also check that the driver's own disconnects leave the lost count at 0, since a mistake in setting `m_endExpected` would show up there first. A simulated unit that is stopped in the middle of a connection should yield exactly one lost line, however often `changed` fires afterwards. The usage text at the top has to name the two options and the new status as well.

@@ -2,8 +2,11 @@
 // connects to each serial port listed (simulated units under the vserial library) and to a demo
 // unit in turn, switches to the next tab every few seconds, disconnects, and starts over, until
 // the given minutes are up. It drives the same presenters the window's buttons call.
+// At the end it prints how many connections opened, became ready and were lost. It exits with 3
+// when fewer than C became ready or more than L were lost, where those options are given.
 //
 //   tw-soakdriver --minutes N [--tab-seconds S] [--switches-per-unit K]
+//                 [--min-connections C] [--max-lost L]
 //   tw-soakdriver --plot samples.csv plot.png     (draws resident memory and CPU over time)
 
 #include "app/appcontroller.h"
@@ -37,6 +40,13 @@
         connect(app.home(), &HomePresenter::routeOpened, this, [this](WorkspaceRoute *r) {
             m_route = r;
             m_switches = 0;
+            m_ready = false;
+            m_ended = false;
+            m_endExpected = false;
+            m_sinceOpened.start();
+            ++m_openedTotal;
+            connect(r->workspace(), &WorkspacePresenter::changed, this, &Driver::followConnection);
+            followConnection(); // it may be past loading already
             // The heap the program holds, and what the allocator holds for it (freed memory it keeps
             // for later): a resident size that grows while the first stays flat is the allocator's,
             // not a leak. SQLite's share (the logbook's page cache, up to its limit) apart.
@@ -52,10 +62,54 @@
         m_timer.start();
     }
 
+    // Prints what the run did. False when it fell short: fewer than minConnections became ready,
+    // or more than maxLost were lost (negative: any number may be).
+    bool report(int minConnections, int maxLost) const
+    {
+        std::printf("%lld s: %d connections opened, %d became ready (the slowest after %lld ms), %d lost; "
+                    "%d tab switches\n",
+                    m_clock.elapsed() / 1000, m_openedTotal, m_readyTotal, m_slowestReadyMs, m_lostTotal,
+                    m_switchesTotal);
+        std::fflush(stdout);
+        bool good = true;
+        if (m_readyTotal < minConnections) {
+            std::fprintf(stderr, "tw-soakdriver: %d connections became ready, at least %d wanted\n", m_readyTotal,
+                         minConnections);
+            good = false;
+        }
+        if (maxLost >= 0 && m_lostTotal > maxLost) {
+            std::fprintf(stderr, "tw-soakdriver: %d connections lost, at most %d allowed\n", m_lostTotal, maxLost);
+            good = false;
+        }
+        return good;
+    }
+
 private:
+    // Counts the open connection once when it becomes ready, and once when it ends unasked.
+    void followConnection()
+    {
+        if (!m_route || m_ended)
+            return;
+        const WorkspacePresenter &ws = *m_route->workspace();
+        if (ws.pageState() == WorkspacePresenter::Ready && !m_ready) {
+            m_ready = true;
+            ++m_readyTotal;
+            m_slowestReadyMs = qMax(m_slowestReadyMs, m_sinceOpened.elapsed());
+        }
+        if (ws.pageState() != WorkspacePresenter::Ending)
+            return;
+        m_ended = true;
+        if (m_endExpected)
+            return;
+        ++m_lostTotal;
+        std::printf("%lld s: connection lost: %s\n", m_clock.elapsed() / 1000, qPrintable(ws.reasonText()));
+        std::fflush(stdout);
+    }
+
     void step()
     {
         if (m_clock.elapsed() >= m_endMs) {
+            m_endExpected = true; // closing the window may end the connection
             QCoreApplication::quit();
             return;
         }
@@ -65,11 +119,13 @@
                 return;
             const QVariantList tabs = ws.drawerTabs();
             if (m_switches >= m_switchesPerUnit || tabs.isEmpty()) {
+                m_endExpected = true;
                 ws.disconnectFromDrawer(); // the window closes the route after the reason
                 return;
             }
             ws.selectTab(tabs.at(m_switches % tabs.size()).toMap().value(QStringLiteral("index")).toInt());
             ++m_switches;
+            ++m_switchesTotal;
             return;
         }
         // The next unit: every serial port in turn, then the first demo model.
@@ -94,6 +150,17 @@
     qint64 m_endMs;
     int m_switches = 0;
     int m_portIndex = 0;
+    // The open connection: how far it got, and whether its end is the driver's doing.
+    bool m_ready = false;
+    bool m_ended = false;
+    bool m_endExpected = false;
+    QElapsedTimer m_sinceOpened;
+    // The whole run, for report().
+    int m_openedTotal = 0;
+    int m_readyTotal = 0;
+    int m_lostTotal = 0;
+    int m_switchesTotal = 0;
+    qint64 m_slowestReadyMs = 0;
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
@@ -114,10 +181,25 @@
                                       QStringLiteral("20"));
     const QCommandLineOption plot(QStringLiteral("plot"), QStringLiteral("Draw <csv> into the PNG named after it."),
                                   QStringLiteral("csv"));
+    const QCommandLineOption minConnections(QStringLiteral("min-connections"),
+                                            QStringLiteral("Exit with 3 when fewer connections became ready."),
+                                            QStringLiteral("c"), QStringLiteral("0"));
+    const QCommandLineOption maxLost(QStringLiteral("max-lost"),
+                                     QStringLiteral("Exit with 3 when more connections were lost."),
+                                     QStringLiteral("l"));
     parser.addHelpOption();
-    parser.addOptions({minutes, tabSeconds, switches, plot});
+    parser.addOptions({minutes, tabSeconds, switches, minConnections, maxLost, plot});
     parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("With --plot: the picture to write."));
     parser.process(application);
+
+    bool wantedOk = true;
+    bool allowedOk = true;
+    const int wantedReady = parser.value(minConnections).toInt(&wantedOk);
+    const int allowedLost = parser.isSet(maxLost) ? parser.value(maxLost).toInt(&allowedOk) : -1;
+    if (!wantedOk || wantedReady < 0 || !allowedOk || (parser.isSet(maxLost) && allowedLost < 0)) {
+        std::fputs("tw-soakdriver: --min-connections and --max-lost take a whole number, 0 or more\n", stderr);
+        return 2;
+    }
 
     if (parser.isSet(plot)) {
         const QStringList rest = parser.positionalArguments();
@@ -140,5 +222,9 @@
         return 1;
     Driver driver(app, parser.value(tabSeconds).toInt(), parser.value(switches).toInt(),
                   qint64(parser.value(minutes).toDouble() * 60000));
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    const bool good = driver.report(wantedReady, allowedLost);
+    if (status != 0)
+        return status;
+    return good ? 0 : 3;
 }
